The simvm test fixture breaks when a test body returns while a system thread is still running. The Vm joins such threads only in its destructor, so one can raise its end event after TearDown, or be halfway through recording an event while the fixture goes away. The first case dereferences a null pointer, and the second uses destroyed members. Make it safe for a test to end in both situations. Events that arrive during a test must be recorded as they are today, and a delivery that holds up the end of a test for long should be reported as a failure.

The fixture receives events through a plain function pointer, so on_event has to find the running test through the static fixture_. SetUp stores the pointer and TearDown sets it to nullptr, both without a lock. on_event reads it late, after it has copied the record into a Seen, and then uses self->hook_ and self->seen_mu_ without testing self. The opening comment makes this a rule for the tests: no event may arrive once TearDown has cleared fixture_.

A test cannot easily keep that rule. The Vm's destructor is what joins system threads that are still running, and vm_ is a member of the fixture, so the join comes after TearDown. A system thread that announces itself also raises an end event when its entry returns. A test that creates such a thread and returns without calling join_system_threads therefore allows an event in exactly the forbidden period.

There are two separate failures. In the first, the event starts after TearDown, on_event reads nullptr and then dereferences it. In the second, on_event has already read a valid pointer when the test ends, and it goes on to use members of a fixture that is being destroyed. hook_, seen_mu_ and seen_ are declared after vm_, so they are destroyed before the Vm joins anything, and that join gives them no protection. A null test alone would cure the first failure and leave the second one as a race.

I therefore need TearDown to do two things: stop new deliveries from reaching the fixture, and wait for those that have already reached it. A mutex, delivery_mu, guards fixture_ together with deliveries, the number of on_event calls that are using the fixture. on_event reads the pointer and raises the count in one critical section. TearDown clears the pointer under the same mutex and waits on a condition variable until the count is 0. Every event is thus either counted before the pointer is cleared, or sees nullptr and returns.

Holding delivery_mu for the whole of on_event would be shorter, but it would deadlock. Handlers may call back into the VM, and a hook that does so can raise another event on the same thread, which would then lock a mutex it already holds. A std::shared_mutex is no better, because taking it shared twice on one thread is undefined, and in practice it can block behind a waiting TearDown. With a count, a nested event simply raises deliveries from 1 to 2. If TearDown has begun in the meantime, the nested event is dropped and the outer one finishes normally.

Calling join_system_threads from TearDown is the other obvious candidate. It covers only system threads, though, and it needs a time-out whose expiry would leave the same hole open. It would also make TearDown wait for a thread's entire entry function, although the fixture only has to outlive the deliveries that use it. The Vm already joins the threads in its destructor, so I leave that job there.

Take a test with announcements and all events enabled, whose system thread is still asleep when the body returns. Its end event has type 34 and arrives after TearDown. At present on_event fills a Seen, sets self to nullptr and evaluates self->hook_, which is undefined behaviour and most likely a crash. With the new check it finds fixture_ null before it decodes anything, leaves deliveries at 0 and returns. Now suppose instead that the thread is inside on_event when TearDown starts. deliveries is 1, so TearDown waits, the event is recorded, the count drops to 0 and only then can the fixture be destroyed.

The count has to come down however on_event is left, including by an exception from a hook, so a small object with a destructor does it. It must be declared ahead of the lock on seen_mu_. Locals are destroyed in reverse order, so seen_mu_ is released first, and the count falls only when on_event has finished with the fixture. The mutex, the condition variable and the count are not fixture members, because a late event must be able to use them after the fixture is gone.

Waiting brings a new risk: a hook that never returns would hang TearDown with no explanation. The thread cannot be abandoned safely, so giving up is not an option. Instead, TearDown reports a failure with the number of remaining deliveries after 10 seconds and then keeps waiting. A runner that kills the process later at least has that message in its output. One duty stays with the test: a hook that captures locals of the test body must not run after the body has returned, because those locals are destroyed before TearDown begins.

For events during a test the order stays the same: the hook runs first, outside seen_mu_, and then the event is recorded. The opening comment has to change, since its last sentence would no longer be true. A test for this should enable the events, announce system threads, start one whose entry sleeps briefly, and return without joining. A second test could use a hook that sleeps without touching any locals of the body, so that TearDown meets a delivery in progress.

@@ -2,11 +2,16 @@
  * Connects a test's Vm to a recorder of its events. SetUp fetches the JVMPI interface through
  * GetEnv and installs on_event as NotifyEvent, a plain function pointer that finds the running
  * test through the static fixture_. Each event is copied into a Seen, shown to hook_ and then
- * appended to seen_ under seen_mu_, the lock seen() takes to return a snapshot. No event may
- * arrive once TearDown has cleared fixture_.
+ * appended to seen_ under seen_mu_, the lock seen() takes to return a snapshot.
+ *
+ * A system thread may outlive the test body and still raise events, because the Vm joins it only
+ * in its destructor. on_event is therefore counted while it uses the fixture. TearDown clears
+ * fixture_ and waits until the count is 0, and an event that arrives after that is dropped.
  */
 #include "simvm_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace simvm_test {
@@ -15,19 +20,61 @@
 
 std::string text_or_null(const char* s) { return s ? s : "(null)"; }
 
+// How long TearDown waits for running deliveries before it reports them and waits on.
+constexpr std::chrono::seconds kDeliveryPatience{10};
+
+// Guards fixture_ and deliveries. Not held while a hook runs, because a hook may call back into
+// the VM and so raise another event on the same thread.
+std::mutex delivery_mu;
+std::condition_variable delivery_done;
+int deliveries = 0;  // on_event calls that are using the fixture
+
+// Takes one delivery off the count when on_event is left, even by an exception from a hook.
+class DeliveryEnd {
+public:
+    DeliveryEnd() = default;
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+    ~DeliveryEnd() {
+        std::lock_guard<std::mutex> lock(delivery_mu);
+        if (--deliveries == 0) delivery_done.notify_all();
+    }
+};
+
 }  // namespace
 
 void SimvmTest::SetUp() {
-    fixture_ = this;
+    {
+        std::lock_guard<std::mutex> lock(delivery_mu);
+        fixture_ = this;
+    }
     void* p = nullptr;
     ASSERT_EQ(vm_.java_vm()->GetEnv(&p, JVMPI_VERSION_1), JNI_OK);
     pi_ = static_cast<JVMPI_Interface*>(p);
     pi_->NotifyEvent = &SimvmTest::on_event;
 }
 
-void SimvmTest::TearDown() { fixture_ = nullptr; }
+void SimvmTest::TearDown() {
+    std::unique_lock<std::mutex> lock(delivery_mu);
+    fixture_ = nullptr;
+    const auto idle = [] { return deliveries == 0; };
+    if (!delivery_done.wait_for(lock, kDeliveryPatience, idle)) {
+        ADD_FAILURE() << deliveries << " event(s) still being delivered after the test body returned";
+        // Going on would destroy the fixture under those deliveries.
+        delivery_done.wait(lock, idle);
+    }
+}
 
 void SimvmTest::on_event(JVMPI_Event* ev) {
+    SimvmTest* self = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(delivery_mu);
+        self = fixture_;
+        if (self == nullptr) return;  // the test is over
+        ++deliveries;
+    }
+    // Declared before the lock on seen_mu_, so that the count falls only after its release.
+    DeliveryEnd delivery_end;
     Seen s;
     s.type = ev->event_type;
     s.env = as_id(ev->env_id);
@@ -59,7 +106,6 @@
         s.class_id = as_id(ev->u.obj_alloc.class_id);
         s.obj_id = as_id(ev->u.obj_alloc.obj_id);
     }
-    SimvmTest* self = fixture_;
     // Runs before seen_mu_ is taken, so a hook may call seen() without deadlocking.
     if (self->hook_) self->hook_(ev);
     std::lock_guard<std::mutex> lock(self->seen_mu_);
